When a number-entry test fails, its output often does not say enough to find the fault. Some checks omit the typed text or the box. A wrongly accepted entry does not report the number that was taken, and the selected text is compared in a form that prints poorly. Under the comma locale, a refused valid entry does not show its message, and a skip gives the same reason whatever went wrong while preparing the locale. Make these failures and the skip explain themselves, without weakening any check or changing what passes.

The parameterised test types two texts into each box, the plain one and the same text with "abc" after it. It then checks three things about the result, but only the acceptance check reports both box.why and the typed text. The message check reports box.why alone, so a reader cannot tell which of the two texts produced the wrong messages. The selection check adds only a fixed sentence. Inside typeAndConfirm, the check that the refusing page stays in front also names neither the box nor the text.

The selection check has a second weakness, because it compares two QString values. GoogleTest has no knowledge of QString and probably prints it as a container of QChar elements, most likely as raw bytes. The check itself is right, but its output is hard to read just when somebody needs it. Storing the selection as std::string and comparing it with text.toStdString() keeps the same comparison and prints ordinary quoted text. The initial "1" in the comma test gets the same treatment.

The loop can solve the missing context in one place with SCOPED_TRACE. A trace opened before typeAndConfirm runs covers the checks inside that function as well as the three that follow it. The alternative is to stream box.why and the text into every assertion, which is what the present lines do halfway, and which is how the message check came to lack the text. With the trace in place, the separate box.why suffixes in the loop are redundant and can go.

The trace should hold what a person needs to repeat the entry by hand: the text, the dialog or the sheet's page, the control id, box.why and the decimal point in force. I take the page name from duct_details::kTabs, which the sheet's header already provides, so a reader sees "Resistance" and not a bare index. The decimal point comes from std::localeconv(). It matters because the same text is right or wrong depending on it, and a locale left over from elsewhere would otherwise be invisible.

When an entry is wrongly accepted, the most useful fact is the number that was taken. The test exists to catch a box that keeps only the leading number, yet a failure today says that accepted was true, with box.why and the typed text, but not which number was taken. I therefore let Outcome carry the value the dialog hands back. For the Fixed Quantity Tool this is dialog.values().fixedQuantity. For the sheet it is the field of DuctDetailsValues that belongs to the control id.

That mapping from control id to field needs a small switch over the four sheet boxes that the suite uses. An id it does not know raises a test failure and does not quietly return 0, because a made-up number in a diagnostic is worse than none. The alternative is a pointer to member in each parameter, but iterationLimit is an int while the other fields are doubles, so one pointer type does not fit them all. I do not assert anything about the held value after a refusal. It appears only in the text of a failed acceptance check.

Take "1,5abc" typed into the diameter box. If the box wrongly took the leading number, the acceptance check today would print the phrase about the diameter being cut to 1 m and the text, while the message check would print only the phrase. With the new lines the acceptance check says that the text was taken and the value is now 1. Every failure from that round also carries the trace with the text "1,5abc", the Resistance page, the control id and the decimal point '.'.

CommaLocale has a different gap. Its constructor can give up in three ways: the temporary folder is not valid, localedef does not return 0, or setlocale still refuses the name after the compilation. All three leave m_ready false, and the test then skips with "no German locale, and localedef could not make one". That sentence is false in the first case, where localedef never runs, and misleading in the third, where localedef reports success. Someone who wants the test to run on a machine has to guess which step to repair.

I keep the conditions and their order and let each exit record an account of what happened. The folder case includes QTemporaryDir's own errorString(). QProcess::execute returns -2 when the program cannot be started, so a missing localedef gets its own wording, and any other non-zero result is reported with its number. A crash comes back as -1 and appears as that number. The skip message then ends with the account.

The account is also worth having when the locale is ready. A system locale and one compiled into a temporary folder are different environments, and a failure that occurs under only one of them is easier to follow if the output names it. A trace at the top of the comma test, after the skip, provides that. It stays in force until the end of the test, so it covers the quantity dialog, the refused point and the sheet.

The comma test also expects two valid entries to be accepted, "12,5" in the quantity dialog and "0,8" in the diameter box. If either is refused, the present check prints only two result codes, although the fake port has recorded the refusal message. Streaming port.messages through ::testing::PrintToString shows that message directly. The leading :: is necessary because flowmar has a testing namespace of its own. The port is shared by both dialogs, so a message from the first refusal would also appear in the second output, which does no harm. The refused "12.5" gains the held value, as in the loop.

No production behaviour is involved, and every comparison keeps its meaning, so a passing run stays a passing run and a skip still happens in the same cases. No further test is needed, since the change lives in the text of failures and of the skip. What I would check by hand is that a deliberately wrong expected message produces the full trace, and that a machine without localedef says that the program could not be started.

@@ -56,8 +56,36 @@
 struct Outcome {
     bool accepted = false;
     std::vector<std::string> messages;
-    QString selected;
+    std::string selected;
+    double held = 0; // the box's value as the dialog hands it back, named when a text is taken
 };
+
+// The sheet's value behind one of its boxes.
+double sheetNumber(const DuctDetailsValues& values, int control) {
+    switch (control) {
+    case resistance_page::kDiameter:
+        return values.ductDiameter;
+    case resistance_page::kFrictionFactor:
+        return values.frictionFactor;
+    case leakage_page::kResistance:
+        return values.leakageResistance100;
+    case general_page::kIterationLimit:
+        return values.iterationLimit;
+    default:
+        ADD_FAILURE() << "no sheet value is known for control " << control;
+        return 0;
+    }
+}
+
+// What a failure says of an entry: the text, where it was typed and the decimal point in force.
+std::string describeEntry(const NumberBox& box, const QString& typed) {
+    const std::string place =
+        box.page < 0 ? std::string("the Fixed Quantity Tool")
+                     : "the " + std::string(duct_details::kTabs[std::size_t(box.page)]) +
+                           " page, control " + std::to_string(box.control);
+    return "typed \"" + typed.toStdString() + "\" into " + place + " (" + box.why +
+           "), decimal point '" + std::localeconv()->decimal_point + "'";
+}
 
 Outcome typeAndConfirm(const NumberBox& box, const QString& typed) {
     testing::FakeUiPort port;
@@ -69,7 +97,8 @@
         dialog.quantityEdit()->setText(typed);
         dialog.accept();
         outcome.accepted = dialog.result() == QDialog::Accepted;
-        outcome.selected = dialog.quantityEdit()->selectedText();
+        outcome.selected = dialog.quantityEdit()->selectedText().toStdString();
+        outcome.held = dialog.values().fixedQuantity;
     } else {
         CDuctPropSheet sheet(passingModel(), port);
         sheet.tabs()->setCurrentIndex(box.page);
@@ -81,7 +110,8 @@
         edit->setText(typed);
         sheet.accept();
         outcome.accepted = sheet.result() == QDialog::Accepted;
-        outcome.selected = edit->selectedText();
+        outcome.selected = edit->selectedText().toStdString();
+        outcome.held = sheetNumber(sheet.values(), box.control);
         EXPECT_EQ(sheet.tabs()->currentIndex(), box.page) << "the refusing page stays in front";
     }
     outcome.messages = port.messages;
@@ -95,10 +125,12 @@
     const NumberBox& box = GetParam();
     const QString typed = QString::fromUtf8(box.typed);
     for (const QString& text : {typed, typed + QStringLiteral("abc")}) {
+        SCOPED_TRACE(describeEntry(box, text));
         const Outcome outcome = typeAndConfirm(box, text);
-        EXPECT_FALSE(outcome.accepted) << box.why << ": " << text.toStdString();
-        EXPECT_EQ(outcome.messages, std::vector<std::string>{box.message}) << box.why;
-        EXPECT_EQ(outcome.selected, text) << "the box's text is selected to be mended";
+        EXPECT_FALSE(outcome.accepted) << "the text was taken; the value is now " << outcome.held;
+        EXPECT_EQ(outcome.messages, std::vector<std::string>{box.message});
+        EXPECT_EQ(outcome.selected, text.toStdString())
+            << "the box's text is selected to be mended";
     }
 }
 
@@ -135,49 +167,65 @@
     CommaLocale() {
         if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
             m_ready = true;
+            m_account = "the system's de_DE.UTF-8";
             return;
         }
         if (!m_folder.isValid()) {
+            m_account = "the system has no de_DE.UTF-8, and there is no folder to compile it in: " +
+                        m_folder.errorString().toStdString();
             return;
         }
         const QString target = QDir(m_folder.path()).filePath(QStringLiteral("de_DE.UTF-8"));
-        if (QProcess::execute(QStringLiteral("localedef"),
-                              {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                               QStringLiteral("UTF-8"), target}) != 0) {
+        const int exitCode = QProcess::execute(
+            QStringLiteral("localedef"), {QStringLiteral("-i"), QStringLiteral("de_DE"),
+                                          QStringLiteral("-f"), QStringLiteral("UTF-8"), target});
+        if (exitCode != 0) {
+            // execute() returns -2 when the program cannot be started.
+            m_account = "the system has no de_DE.UTF-8, and localedef " +
+                        (exitCode == -2 ? std::string("could not be started")
+                                        : "returned " + std::to_string(exitCode));
             return;
         }
         ::setenv("LOCPATH", qPrintable(m_folder.path()), 1);
         m_ready = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        m_account = m_ready ? "a de_DE.UTF-8 compiled by localedef"
+                            : "localedef compiled de_DE.UTF-8, but setlocale refused it";
     }
     ~CommaLocale() {
         std::setlocale(LC_NUMERIC, "C");
         ::unsetenv("LOCPATH");
     }
     bool ready() const { return m_ready; }
+    // Where the locale came from or, when it is not ready, which step failed.
+    const std::string& account() const { return m_account; }
 
 private:
     QTemporaryDir m_folder;
     bool m_ready = false;
+    std::string m_account;
 };
 
 TEST(NumberBoxesUnderACommaLocale, TakeTheCommaAsTheDecimalPointAndRefuseThePoint) {
     const CommaLocale comma;
     if (!comma.ready()) {
-        GTEST_SKIP() << "no German locale, and localedef could not make one";
-    }
+        GTEST_SKIP() << "no comma locale to test under: " << comma.account();
+    }
+    SCOPED_TRACE("locale: " + comma.account());
     const NumberBox quantity{"fixed quantity", -1, 0, "", ""};
     testing::FakeUiPort port;
     FixedQuantityValues values;
     values.fixedQuantity = 1;
     FixedQuantityDialog dialog(values, port);
-    EXPECT_EQ(dialog.quantityEdit()->text(), QStringLiteral("1"));
+    EXPECT_EQ(dialog.quantityEdit()->text().toStdString(), "1");
     dialog.quantityEdit()->setText(QStringLiteral("12,5"));
     dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted)
+        << "12,5 was refused with " << ::testing::PrintToString(port.messages);
     EXPECT_EQ(dialog.values().fixedQuantity, 12.5);
 
     const Outcome point = typeAndConfirm(quantity, QStringLiteral("12.5"));
-    EXPECT_FALSE(point.accepted) << "a point is no decimal point here: 12.5 would be 12";
+    EXPECT_FALSE(point.accepted) << "a point is no decimal point here: 12.5 would be 12"
+                                 << "; the value is now " << point.held;
     EXPECT_EQ(point.messages,
               std::vector<std::string>{"Enter a number for Fixed Quantity (m³/s)."});
 
@@ -187,7 +235,8 @@
     ASSERT_NE(diameter, nullptr);
     diameter->setText(QStringLiteral("0,8"));
     sheet.accept();
-    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted)
+        << "0,8 was refused with " << ::testing::PrintToString(port.messages);
     EXPECT_DOUBLE_EQ(sheet.values().ductDiameter, 0.8);
 }
 
